Two tests of tx8conv claim that a run leaves files alone, but a write can slip past them. The konvkonf.cfg test compares a timestamp taken moments after the file is written, so a rewrite of the same bytes within one clock tick goes unseen, and after its second run it compares no timestamp. The --check test looks only at the time of the folder "out", so an output overwritten in place passes, and a check.json left by an earlier case can satisfy the report check. Both tests should reliably fail when such a write happens or the report is missing.

The problem is in what the tests can observe, not in tx8conv itself. The konvkonf.cfg test writes the file, reads its modification time into written_at straight away, and runs the program. It then expects the same time afterwards. The comment there gives the reason: rewriting the same bytes would pass the content check. So the timestamp is the only thing that can catch such a rewrite.

That timestamp is weaker than it looks. Many file systems stamp files from a coarse clock that advances every few milliseconds, and a small run can probably finish within one such step. Suppose the test writes the file at 12:00:00.000 and the program rewrites it 3 ms later, while the clock still gives 12:00:00.000. The bytes are equal, the times are equal, and the test passes although the file was written. If the file's time is first moved back by an hour, written_at is 11:00:00.000. A rewrite then stamps the file around 12:00:00, and the comparison fails as it should.

The second run in that test, the one with the overriding options, has a gap of its own. After it, only the bytes of konvkonf.cfg are compared, so a rewrite with the same bytes would go unseen however coarse or fine the clock is. Comparing with written_at again closes this gap. The time does not have to be moved back a second time, because the first comparison has already established that it still holds the old value.

The --check test has a different flaw. Its comment says that an equal folder time shows that --check touched none of the entries in "out". A folder's time changes when an entry is added, removed or renamed, but not when an existing file is opened and overwritten. If --check truncated out/A.CN1 and wrote other bytes into it, the folder time would stay equal to before and the expectation would pass. With the name, time and bytes of each file taken before the run and compared after it, the same overwrite changes the entry for A.CN1 and the test fails. The folder time is still worth comparing, since it also catches a temporary file that is created and removed again. It has the same tick problem, so it is moved back too.

The same loop reads check.json after each case and looks for the check mode in it. Nothing in the loop removes that file, so from the second case on, a report left by the case before would satisfy the expectation even if the current run wrote none. Removing check.json before each run makes the expectation depend on that run. On the first case there is nothing to remove, and fs::remove simply returns false then.

Sleeping before each run would also get past the clock step, but it slows the tests and has to guess how long a step is. Moving the time back needs no waiting and no guess. An hour is far more than any step, and the helper returns the time as the file system stored it, so rounding cannot cause a false failure. Comparing only the bytes of the outputs would be simpler, but it would miss a rewrite with identical content, which a mode that must not write should not do either.

The order matters in the --check test. The times are moved back after c.change(), so that whatever a case does to the outputs is part of the starting state, including an output that the case has removed. The files come first and the folder last, although setting a file's time does not alter the folder's. Old output times should not influence the result, because --check most likely judges an output by its content: an engine header declares a digest of the output's bytes for the log of a conversion. That is an inference, and running the cases will show whether it holds.

The existing expectations on status, output text and bytes stay. The helpers need chrono for the hour, map for the files by name, and utility for the pair of time and bytes. The comment about the folder time has to change as well, because its present conclusion is wrong.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/batch.h"
 #include "frontend/input_checks.h"
@@ -86,6 +89,24 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sets the time of the file or folder `name` back by an hour and returns the time it has then.
+  // A write within the same tick of the file system's clock would leave a fresh time as it was;
+  // after this, every write shows.
+  fs::file_time_type set_back(const std::string& name) {
+    const fs::path path = dir_ / "work" / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may store the time less exactly than it was given.
+    return fs::last_write_time(path);
+  }
+  // The time and the bytes of every file in folder `name`, by the file's name.
+  std::map<std::string, std::pair<fs::file_time_type, std::string>> files_in(
+      const std::string& name) const {
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> files;
+    for (const std::string& file : listing(name))
+      files[file] = {fs::last_write_time(dir_ / "work" / name / file), read(name + "/" + file)};
+    return files;
   }
 
   // Runs tx8conv in the folder "work" with `args`, `input` as standard input.
@@ -290,8 +311,8 @@
       "IDD_KONVPRAEFIX=%(10)\r\nIDD_KONVSUFFIX=M30(10)\r\nIDD_KONVM40M41=0\r\n";
   write("konvkonf.cfg", saved);
   // The timestamp is compared as well, because rewriting the same bytes would pass the content
-  // check.
-  const auto written_at = fs::last_write_time(dir_ / "work" / "konvkonf.cfg");
+  // check. It is set back first, so that a rewrite right after this one shows.
+  const auto written_at = set_back("konvkonf.cfg");
   const Outcome o = run({});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read("out/A.T8D"), "%\r\nN10 G1 X20 D1\r\nN20 M40\r\nN30 G71 A912\r\nM30\r\n");
@@ -304,6 +325,7 @@
   EXPECT_EQ(overridden.status, 0) << overridden.err;
   EXPECT_EQ(overridden.err, "") << "quiet and successful";
   EXPECT_EQ(read("out/A.CN1"), "N10 G1 X20 D1\r\nN20 \r\nN30 G71 A912\r\nM30\r\n");
+  EXPECT_EQ(fs::last_write_time(dir_ / "work" / "konvkonf.cfg"), written_at);
   EXPECT_EQ(read("konvkonf.cfg"), saved);
 }
 
@@ -474,15 +496,21 @@
     write("src/A.CNC", kPlain);
     ASSERT_EQ(run(args({"--answers", "typed.json"})).status, 0);
     c.change();
-    // The folder's timestamp changes when an entry is added, removed or renamed, so an equal time
-    // shows that --check touched none of the entries in "out".
-    const auto before = fs::last_write_time(dir_ / "work" / "out");
+    // The report of the case before would satisfy the check of this one, so it is removed.
+    fs::remove(dir_ / "work" / "check.json");
+    // The folder's timestamp changes when an entry is added, removed or renamed, but not when a
+    // file is overwritten in place. That shows in the file's own time and bytes, so these are
+    // compared as well.
+    for (const std::string& file : listing("out")) set_back("out/" + file);
+    const auto files_before = files_in("out");
+    const auto before = set_back("out");
     std::vector<std::string> more = {"--check", "--report", "check.json"};
     more.insert(more.end(), c.more.begin(), c.more.end());
     const Outcome o = run(args(more));
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(fs::last_write_time(dir_ / "work" / "out"), before);
+    EXPECT_EQ(files_in("out"), files_before);
     EXPECT_TRUE(contains(read("check.json"), "\"mode\": \"check\""));
   }
 }
